When memory runs out while action 300 prepares the requested URL for matching, the action still writes 0 to dwFound and returns ZYPE_OK. The caller cannot tell this from a real "not in the list" answer, so a whitelisted or blacklisted URL can be reported as unlisted.

In that case the action should return ZYPE_E_NO_MEMORY and write an error line to the debug log. dwFound should still be set to 0, so that no older answer stays in the record. If that write fails, ZYPE_E_FAIL is still the result. Checks that complete must keep their present answers, result code and log texts.

The lookup in ActionCheckRecordIfExists sits inside a single condition, `lists && matchingUrl.Parse(url.c_str())`. When Parse returns false, the whole block is skipped, found keeps its initial 0, that 0 is written to dwFound, and the function ends with ZYPE_OK. MatchingUrl.h says that Parse returns false for a null URL or when memory runs out. The pointer from url.c_str() is never null, so here false can only mean a memory shortage. The code therefore turns "I could not ask the list" into "the list does not hold this URL".

Take a record with dwListType 0, szUrl "http://example.com/a" and dwFound 1 left over from an earlier question, while the whitelist holds a matching entry. Under the present lines a successful Parse gives dwFound 1 and the result 0, which is right. If Parse fails for lack of memory, the same record gets dwFound 0 and the result is again 0, which is wrong and looks like a normal answer. Under the new lines the successful case is the same, and the failing case gives dwFound 0 with the result -7, which is ZYPE_E_NO_MEMORY. The interface already defines that code, so the host needs no new number.

I move the lookup into a helper in the unnamed namespace that takes the list pair and the record, returns a result code, and hands the answer back through found. This separates the two facts that the present condition merges: whether the question could be asked, and what the answer is. A smaller fix would be an else branch on the existing condition, but that condition also covers an empty lists pointer, which is not a memory failure. With the helper, the empty pointer keeps its present outcome of 0 and ZYPE_OK, and a Parse failure gets its own return.

The copy of the URL made with FieldText goes away at the same time. It is a second allocation in the same step, and when it fails it throws std::bad_alloc instead of returning false, so one shortage shows itself in two different ways. CMatchingUrl also has a Parse for a text of known length, and FixedText gives exactly that view of szUrl: up to the first NUL, or the whole field when there is none. The text handed to Parse is therefore the same as before, and a field filled to its last byte is still read only within its bounds. The record is a local copy that outlives the call, so the view stays valid. With the copy gone, these lines no longer use std::string, and the include for it can go as well.

On a shortage I still write dwFound rather than return before the write. An early return would leave the old value in the section, and in the example above that is a 1 that belongs to another question. Writing 0 gives the requester what it gets today, while the result code tells the caller that this 0 is no answer. If the write itself fails, ZYPE_E_FAIL is returned as now and takes precedence over the memory error, because then nothing has reached the record at all.

The two match branches keep their conditions and their log texts. A dwListType other than 0 or 1 still matches neither branch and gives 0 with ZYPE_OK, provided that Parse succeeds. The shortage gets its own line at error level, since the failed read and the failed write nearby are also logged at that level. The comment at the top of the file should mention the new result, because it describes what the action gives back.

A test should pin down the shortage by making the allocation inside Parse fail, with dwFound preset to 1 and a matching whitelist entry, and then expect ZYPE_E_NO_MEMORY and dwFound 0. The URL has to be long enough that the site or path really allocates. Beside it belong a whitelist hit, a blacklist hit, a miss, an unknown list type and a szUrl without a NUL, each expecting ZYPE_OK. I still have to check how the callers above this function treat a negative result, but they probably pass it on, since Action returns the value of this function directly.

@@ -1,9 +1,10 @@
 // Action 300: the URL that another process placed in the shared section is
 // tested against the whitelist or the blacklist, and the answer written back.
+// When memory runs out before the list could be asked, the record gets 0 and the
+// action gives ZYPE_E_NO_MEMORY, so that this 0 is not taken for an answer.
 #include <cstddef>
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "ZyCommon/DebugLog.h"
 #include "ZyCommon/ZyShareMemory.h"
@@ -15,6 +16,31 @@
 constexpr char kLogSource[] = "UrlFilterEngine";
 using ZyCommon::kLogLevelError;
 using ZyCommon::kLogLevelInfo;
+
+// Asks the list that the record names for the record's URL: found becomes 1 when
+// an entry matches, else 0 (also for a list type that names no list).
+// ZYPE_E_NO_MEMORY when the URL could not be prepared; found is then 0.
+int32_t FindRecordUrl(const CUrlListPair &lists, const ZypeActionRecord &record, uint32_t &found)
+{
+    found = 0;
+    CMatchingUrl matchingUrl;
+    // The requester's text is taken within its field even without a NUL.
+    if (!matchingUrl.Parse(FixedText(record.szUrl))) {
+        ZY_LOG(kLogLevelError,
+               "CUrlFilterEngine::ActionCheckRecordIfExists - Out of memory for the URL");
+        return ZYPE_E_NO_MEMORY;
+    }
+    if (record.dwListType == 0 && lists.m_whiteList.IsMatch(matchingUrl)) {
+        ZY_LOG(kLogLevelInfo,
+               "CUrlFilterEngine::ActionCheckRecordIfExists - URL matched in Whitelist");
+        found = 1;
+    } else if (record.dwListType == 1 && lists.m_blackList.IsMatch(matchingUrl)) {
+        ZY_LOG(kLogLevelInfo,
+               "CUrlFilterEngine::ActionCheckRecordIfExists - URL matched in Blacklist");
+        found = 1;
+    }
+    return ZYPE_OK;
+}
 } // namespace
 
 int32_t CUrlFilterEngine::ActionCheckRecordIfExists()
@@ -38,28 +64,16 @@
                "CUrlFilterEngine::ActionCheckRecordIfExists - Failed to lock shared memory");
         return ZYPE_E_FAIL;
     }
-    // The requester's text is taken within its field even without a NUL.
-    const std::string url = FieldText(record.szUrl);
 
     uint32_t found = 0;
-    CMatchingUrl matchingUrl;
     const std::shared_ptr<const CUrlListPair> lists = CurrentLists();
-    if (lists && matchingUrl.Parse(url.c_str())) {
-        if (record.dwListType == 0 && lists->m_whiteList.IsMatch(matchingUrl)) {
-            ZY_LOG(kLogLevelInfo,
-                   "CUrlFilterEngine::ActionCheckRecordIfExists - URL matched in Whitelist");
-            found = 1;
-        } else if (record.dwListType == 1 && lists->m_blackList.IsMatch(matchingUrl)) {
-            ZY_LOG(kLogLevelInfo,
-                   "CUrlFilterEngine::ActionCheckRecordIfExists - URL matched in Blacklist");
-            found = 1;
-        }
-    }
+    const int32_t result = lists ? FindRecordUrl(*lists, record, found) : ZYPE_OK;
+    // Written after a failed lookup too: an older answer must not stay behind.
     if (!section.Write(offsetof(ZypeActionRecord, dwFound), &found, sizeof(found))) {
         ZY_LOG(kLogLevelError,
                "CUrlFilterEngine::ActionCheckRecordIfExists - Failed to lock shared memory");
         return ZYPE_E_FAIL;
     }
     section.Close();
-    return ZYPE_OK;
+    return result;
 }
